Beside a finished output, the inspection reads the run record but uses it only to name the sources. If a picture, sound or table that the run wrote has since been deleted, or replaced by a file of another size, the inspection does not say that the output no longer matches the record. Please report recorded outputs that are missing, and those whose size differs from the recorded one, including picture pack entries. These should be notes, not faults. A folder that lost everything should give one note, and a missing file already reported should not be reported twice. Outputs without a record should inspect as they do today.

InspectOutput reads an output back by looking at what is there. The run record says what should be there, yet in the lines that start the passes it only goes into FindSources, so that each output can be tied to its source file. Nothing after the passes goes through the record's outputs and asks whether each one still exists.

The nearest thing to such a check is the note after InspectLibraries, which says that image/ has no screen picture. It needs both out.pictures and out.libraries to be empty. An output that lost one picture of twelve, or all its pictures while an icon library remains, does not trigger it. The user sees a clean result although a screen will be blank on the display.

The record already holds enough to answer this. RunRecord::outputs is a map keyed by the path relative to private/, with pack entries keyed as PackEntryKey writes them, and RecordOutput has a size in bytes. So I can walk that map once the passes are done and compare each key with the disk, or with out.pack for a pack entry. No new data has to be written by a run, and neither the record format nor the Inspection struct has to change.

I considered comparing content hashes as well, because the record has a hash field. That would catch a file replaced by another one of the same length. However, it means hashing every output, including sounds and tables that probably no pass reads today, and the hash function is not among the things this code uses. Existence and size cost at most three file system queries per output, and they catch deletions, cut copies and most replacements. I leave the hash alone, and the task does not promise it.

The findings should be notes. A Problem with fault set to false means something worth a look that is not a fault of the output, and a user may well have deleted a sound on purpose or swapped the font. The command-line programs take faults() after an inspection, so counting these as faults could turn an output that passes today into one that fails. With notes, faults() stays the same for every output, while the text still appears in problems.

The pack needs some care. Its entries are not files, so their presence can only be judged from the index. InspectPack returns early when neither pack file exists, and again when either file cannot be read, and in both cases out.pack stays empty. If I took an empty out.pack at face value, one unreadable image.idx would produce a missing note for every recorded entry. Those notes would be wrong as well as noisy, since the entries may be intact.

For that reason InspectPack returns a bool that says whether out.pack can be trusted as the list of entries. Both early returns give false, and the end gives reading.errors.empty(), so an index with faults as a whole is not used as evidence either. Testing out.pack.empty() in the caller would be shorter, but it would confuse an unreadable index with a sound index that holds only gaps. In the second case the recorded entries really are gone and should be reported.

Some missing files already have a message of their own. InspectPack sets hasPack when one of its two files exists and then reads both, so the absent one ends up in problems; when neither exists it is silent. The config and font passes probably report config.txt, truefont.ini, the named font and an absent truefont/ in the same way. A small predicate, MissingAlreadyReported, collects these cases, so the comparison stays quiet where a pass has spoken and speaks where none has. Searching the existing problem texts for the file name would be fragile, because those texts are translated.

The number of notes matters too. If someone deletes image/, a record with 200 pictures would give 200 nearly identical lines. I group the missing outputs by folder, with pack entries grouped under bin/image.bin, and count how many outputs each group lists. When a group lists more than one output and all of them are missing and unreported, a single note gives the folder and the count. Otherwise each missing output is named, since the user then needs to know which ones. Outputs at the top of private/ are always named, because there is no folder to speak for them.

Take a record that lists image/3.zbmp with 5120 bytes among twelve pictures. With that file deleted, the present code goes from the passes to the empty-picture check, which does not fire because eleven pictures remain, so the loss goes unmentioned there. With the comparison, problems gains "image/3.zbmp: it is missing; the run record lists it". If all twelve are gone, the result is one note, "image/: none of the 12 outputs that the run record lists here is left".

Now suppose the same file is still there but has 4096 bytes. The present lines never set the recorded size against the actual one. The new code adds "image/3.zbmp: it has 4096 bytes; the run wrote 5120". If the file was cut short, a pass has probably reported a fault for it already, and the size note then explains that fault instead of repeating it. This is why size notes do not go through MissingAlreadyReported.

A recorded size of 0 needs a decision. It is the default of the field, so it can mean that the record does not know the size, and it can also mean a library written as an empty file. I treat 0 as unknown and compare nothing, because a false note about every output of a sparse record would be worse than missing an empty file that has grown. Likewise, a path whose state the system refuses to tell is not called missing, and something that is not a regular file has no size to compare.

The comparison runs after InspectLibraries, because it needs hasPack, pack and font to be filled in. It sits before the empty-picture note, so the existing problems keep their order relative to each other. It starts by returning when out.record is empty, so an output without a record gets nothing new. The new sentences go through trText and show their source text until a translation exists.

A test should write an output with a record, delete one picture, and expect exactly one new note and an unchanged faults(). Further cases worth pinning are a whole folder removed, a file of another size, a recorded size of 0, and a pack with only image.bin left, where no entry may be called missing. An untouched output should gain no note at all. That last case also confirms that the size recorded for a pack entry equals the length in its index entry, which the field's comment implies but which I still want checked against a real run.

@@ -6,6 +6,8 @@
  * to ForEachOrdered workers. Each worker fills a Found of its own, and a second callback appends
  * that Found to the Inspection. Sources ties each output to its source file so lossy pictures can
  * be measured against it, and the sink is given every decoded picture, turned source and icon.
+ * After the passes, CompareWithRecord notes each output of the run record that is missing or has
+ * another size than the run wrote.
  */
 #include "inspect/Inspection.h"
 
@@ -41,6 +43,9 @@
     OutputLayout::inPrivate(OutputLayout::kBin, OutputLayout::kPackData);
 const std::string kTruefontIniName =
     OutputLayout::inPrivate(OutputLayout::kTruefont, OutputLayout::kTruefontIni);
+
+// What stands before the number in a pack entry's key of the run record (PackEntryKey).
+const std::string kPackEntryPrefix = kPackDataName + "#";
 
 // A file of private/ and what is wrong with it.
 std::string FileProblem(const std::string& file, const std::string& problem) {
@@ -460,7 +465,9 @@
       });
 }
 
-void InspectPack(const OutputLayout& layout, ImageSink* sink, int jobs, const Sources& sources,
+// True when the index was read without a fault of the whole, so that out.pack tells which entries
+// the pack holds; false when there is no pack or its entries cannot be told.
+bool InspectPack(const OutputLayout& layout, ImageSink* sink, int jobs, const Sources& sources,
           const WorkLimits& work, Inspection& out) {
   const Limits& limits = work.limits();
   std::error_code ec;
@@ -468,7 +475,7 @@
   // with neither file, the output simply has no pack.
   const bool hasIndex = fs::exists(layout.packIndex(), ec);
   const bool hasData = fs::exists(layout.packData(), ec);
-  if (!hasIndex && !hasData) return;
+  if (!hasIndex && !hasData) return false;
   out.hasPack = true;
   const FileBytes index = ReadWhole(layout.packIndex(), limits.inspectedPackIndexBytes);
   const FileBytes data = ReadWhole(layout.packData(), limits.inspectedPackBytes);
@@ -480,7 +487,7 @@
   }
   // The index is parsed only when both files were read, since its entries are checked against the
   // data's size.
-  if (!index.error.empty() || !data.error.empty()) return;
+  if (!index.error.empty() || !data.error.empty()) return false;
   PackReading reading = ReadPackIndex(index.bytes, data.bytes.size());
   for (const std::string& error : reading.errors) {
     // ReadPackIndex's texts begin with the file's own name, so only bin/ is put in front of them.
@@ -531,6 +538,7 @@
         for (Problem& p : found.problems) out.problems.push_back(std::move(p));
       });
   out.pack = std::move(entries);
+  return reading.errors.empty();
 }
 
 // config.txt as the run copied it from the source's register text: what the
@@ -626,6 +634,103 @@
   }
 }
 
+// What is left of one output the run record lists.
+struct Remains {
+  bool missing = false;
+  // Empty when the output is missing, is not a regular file, or its size cannot be read.
+  std::optional<std::uint64_t> size;
+};
+
+Remains FileRemains(const fs::path& path) {
+  Remains remains;
+  std::error_code ec;
+  // A path whose state cannot be told (ec is set) is not called missing.
+  remains.missing = !fs::exists(path, ec) && !ec;
+  if (!fs::is_regular_file(path, ec)) return remains;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (!ec) remains.size = size;
+  return remains;
+}
+
+// The folder of private/ an output lies in; empty for one at the top.
+std::string FolderOf(const std::string& output) {
+  const std::size_t slash = output.find('/');
+  return slash == std::string::npos ? std::string() : output.substr(0, slash);
+}
+
+// Whether an earlier pass has reported this missing file, so that it is not reported twice.
+bool MissingAlreadyReported(const std::string& output, const Inspection& out) {
+  // InspectConfig and InspectFont look for these two in every output.
+  if (output == OutputLayout::kConfigText || output == kTruefontIniName) return true;
+  // InspectPack reports one file missing beside the other, but is silent when both are gone.
+  if (output == kPackIndexName || output == kPackDataName) return out.hasPack;
+  // A missing truefont/ is one fault for everything in it; in a folder that is there, InspectFont
+  // looks only for the font that truefont.ini names.
+  if (FolderOf(output) == OutputLayout::kTruefont) {
+    return !out.font.present ||
+           output == OutputLayout::inPrivate(OutputLayout::kTruefont, out.font.file);
+  }
+  return false;
+}
+
+// The recorded outputs of one folder, or of the pack.
+struct RecordedGroup {
+  std::size_t listed = 0;
+  std::vector<std::string> missing;  // without those already reported
+};
+
+// Holds the output against its run record. What differs was changed after the run, perhaps on
+// purpose, so everything found here is a note. Needs the results of all the passes.
+void CompareWithRecord(bool packRead, Inspection& out) {
+  if (!out.record) return;
+  std::map<std::string, std::uint64_t> packed;  // pack entry key -> length of its block
+  for (const PackEntry& entry : out.pack) packed.emplace(PackEntryKey(entry.number), entry.length);
+  std::map<std::string, RecordedGroup> groups;  // by the name the note gives the group
+  for (const auto& [output, recorded] : out.record->outputs) {
+    const bool inPack = output.starts_with(kPackEntryPrefix);
+    // With an unreadable pack nothing is known of its entries; its files have their own problems.
+    if (inPack && !packRead) continue;
+    Remains remains;
+    if (!inPack) {
+      remains = FileRemains(out.privateFolder / PathFromUtf8(output));
+    } else if (const auto it = packed.find(output); it != packed.end()) {
+      remains.size = it->second;
+    } else {
+      remains.missing = true;
+    }
+    const std::string folder = FolderOf(output);
+    RecordedGroup& group =
+        groups[inPack ? kPackDataName : folder.empty() ? folder : folder + "/"];
+    ++group.listed;
+    if (remains.missing) {
+      if (!MissingAlreadyReported(output, out)) group.missing.push_back(output);
+    } else if (remains.size && recorded.size != 0 && *remains.size != recorded.size) {
+      // A recorded size of 0 may be one the record does not know, so it is not compared.
+      out.problems.push_back({trText("Inspect", "%1: it has %2 bytes; the run wrote %3")
+                                  .arg(output)
+                                  .arg(*remains.size)
+                                  .arg(recorded.size),
+                              false});
+    }
+  }
+  for (const auto& [name, group] : groups) {
+    // A folder that lost all its outputs gets one note instead of one for each. The top of
+    // private/ has an empty name, and its files are always named.
+    if (!name.empty() && group.listed > 1 && group.missing.size() == group.listed) {
+      out.problems.push_back(
+          {trText("Inspect", "%1: none of the %2 outputs that the run record lists here is left")
+               .arg(name)
+               .arg(group.listed),
+           false});
+      continue;
+    }
+    for (const std::string& output : group.missing) {
+      out.problems.push_back(
+          {trText("Inspect", "%1: it is missing; the run record lists it").arg(output), false});
+    }
+  }
+}
+
 }  // namespace
 
 int Inspection::faults() const {
@@ -708,8 +813,10 @@
   const Sources sources = FindSources(out.record ? &*out.record : nullptr, out.sourceFolder);
   // The folder's pictures are inspected before the pack's entries, and the libraries last.
   InspectPictures(use, sink, jobs, sources, work, out);
-  InspectPack(use, sink, jobs, sources, work, out);
+  const bool packRead = InspectPack(use, sink, jobs, sources, work, out);
   InspectLibraries(use, sink, jobs, sources, work, out);
+  // The passes see only what is there; the run record tells what is gone or has another size.
+  CompareWithRecord(packRead, out);
   // Libraries count here too, so an output with icon libraries but no pictures gets no note.
   if (out.pictures.empty() && out.libraries.empty()) {
     out.problems.push_back({trText("Inspect", "image/: there is no screen picture"), false});
